The composite tests should cover padding and inset that fall on half pixels at the content's density. Content, plate and canvas size must land on whole pixels there, and the content offset used to place annotations must agree with the drawn picture, otherwise annotations drift off the pixels they cover.

The plate case ends by checking that the content is blue at x = 120, where the margins come out as whole pixels. A margin that is already whole says nothing about rounding. CompositeGeometry promises more: padding and inset each become whole pixels at the content's scale, rounded half away from zero, and the offset in points is derived back from those pixels. EditorSession hands that offset out for annotations, so a disagreement with the renderer would shift them against the picture.

I want one input that separates the documented rule from its likely mistakes. At density 2, a padding of 10.25 points is 20.5 pixels and an inset of 5.25 points is 10.5 pixels. Rounded separately, they give 21 and 11, so the margin is 32. Rounding their sum of 31 would give 31, and truncating each would give 30. All three results differ, so a single case is enough and a data table would add little. Both products are exact in binary, so the test does not depend on floating-point noise.

With content of 100 by 50 points at density 2, the raster is 200 by 100 pixels and the canvas must be 264 by 164. Along row 82, the middle of the canvas, x = 20 is still white background, x = 21 and x = 31 are the red plate, and x = 32 is the first blue content pixel. Checking both sides of each boundary catches an error of one pixel as well as a blended edge. Corner radius and shadow are set to zero so that neither touches these colours.

I also compare compositeGeometry's contentOffset() with 16 points, which is 32 pixels divided by 2. The sum of the requested lengths is 15.5 points, so an offset taken directly from the settings would fail. The function comes with EditorSession.h, so no new include is needed. The case only needs its slot declared next to the plate case, and the renderer itself does not change.

@@ -69,6 +69,7 @@
     void squircleCornersAreTransparentAndMasked();
     void squircleRadiusIsCapped();
     void plateWidthAtDensityTwo();
+    void halfPixelMarginsRoundSeparately();
     void shadowFallsUnderTheContent();
     void anyTranslucentContentPixelBlendsOverTheBackground_data();
     void anyTranslucentContentPixelBlendsOverTheBackground();
@@ -152,6 +153,25 @@
     QCOMPARE(out.pixelColor(100, 150), QColor(Qt::red));
     QCOMPARE(out.pixelColor(119, 150), QColor(Qt::red));
     QCOMPARE(out.pixelColor(120, 150), QColor(Qt::blue));
+}
+
+void TestCompositeRenderer::halfPixelMarginsRoundSeparately()
+{
+    CompositeInputs in = inputs(test::solidImage(100, 50, Qt::blue, 2.0));
+    in.padding = 10.25;
+    in.inset = 5.25;
+    in.cornerRadius = 0;
+    in.shadow = 0;
+    in.edgeColor = Color::fromRgb8(255, 0, 0);
+    const QImage out = renderComposite(in);
+    // Padding 20.5 px becomes 21 and inset 10.5 px becomes 11: 32 in all, not the 31 of their sum.
+    QCOMPARE(out.size(), QSize(200 + 64, 100 + 64));
+    QCOMPARE(out.pixelColor(20, 82), QColor(Qt::white));
+    QCOMPARE(out.pixelColor(21, 82), QColor(Qt::red));
+    QCOMPARE(out.pixelColor(31, 82), QColor(Qt::red));
+    QCOMPARE(out.pixelColor(32, 82), QColor(Qt::blue));
+    // The offset that places annotations comes from the same whole pixels.
+    QCOMPARE(compositeGeometry(in.content, in.padding, in.inset).contentOffset(), 16.0);
 }
 
 void TestCompositeRenderer::shadowFallsUnderTheContent()
